When the simulated portmapper listens on all interfaces of a machine with several IPv4 addresses, its UDP replies leave from whichever address the kernel picks for the route back to the caller. This need not be the address that the caller asked. A client with a connected UDP socket, or one that compares the reply's sender, then ignores the reply and reports the portmapper as unreachable. UDP replies over IPv4 should come from the local address that received the call. TCP, the reply contents and the choice of outgoing interface should stay as they are.

The UDP thread reads a datagram with `recvfrom`, which fills `from` with the caller's address, and sends the reply with `sendto` to that same address. Neither call says anything about the local end. If the socket is bound to one specific address, the source of the reply is already settled. If it is bound to the wildcard address, the kernel picks the source from the route to the caller, and it does not know that the datagram answers an earlier one.

This matters on a machine with several addresses. A caller may reach the portmapper through one of them while the route back prefers another. A connected UDP socket accepts only datagrams from the peer it is connected to, so the reply is dropped before the client sees it. The client then waits for its timeout, although the call was answered correctly.

Loopback shows the effect on a single machine. Suppose the server is bound to 0.0.0.0 and a client bound to 127.0.0.1 sends a GETPORT call to 127.0.0.2. Today `recvfrom` reports only 127.0.0.1 as the sender, and `sendto` lets the kernel choose the source, which on Linux is normally 127.0.0.1. The client asked 127.0.0.2, so a connected socket discards the reply. With the new behaviour, the received control data holds 127.0.0.2 in `ipi_spec_dst`, and the reply leaves from 127.0.0.2. If the same client calls 127.0.0.1 instead, the reply comes from 127.0.0.1 both before and after.

Linux offers `IP_PKTINFO` for exactly this, and the file already depends on Linux through `eventfd`. Once the option is set, `recvmsg` delivers an `in_pktinfo` with each IPv4 datagram, and `sendmsg` accepts the same structure to select the source address. The alternative is one UDP socket per local address, but that means listing the interfaces, following their changes and polling a variable number of descriptors. The single `udpFd_` and the two-entry poll loop are much simpler, so I keep them.

I can use one `msghdr` for both directions. After `recvmsg` it already names the caller with the right length and carries the control data, so only the payload has to be switched from `datagram` to `reply`. One field needs care, however. A nonzero `ipi_ifindex` would force the reply out through the interface on which the call arrived, which can fail where routing is asymmetric. I therefore set it to 0, so the kernel still chooses the interface and only the source address is taken from the call. For a broadcast call, `ipi_spec_dst` holds a local address and not the broadcast address, so it is a usable source in that case too.

The option has to be set before the UDP thread starts, so it belongs in `start()` ahead of the `std::thread`. I do not make a refused option an error, because the portmapper still works without it. In that case `msg_controllen` comes back as 0, `CMSG_FIRSTHDR` yields a null pointer, and the reply goes out with the source the kernel picks, as it does today. The control buffer must be aligned for `cmsghdr` and needs room for only one `in_pktinfo`, since that is the only control message being requested.

The rest of the loop's behaviour stays the same. The receive is still non-blocking, a result of 0 or less still goes back to `poll`, and an empty reply still sends nothing. Both transports get their replies from `answer()`, which this does not touch, so the tests that call it directly should be unaffected. The comment at the top of the file describes how replies go back to the sender, so it should mention the source address as well.

A test should start the server on the wildcard address with port 0, so that it needs no privileges. It should then send a NULL call from a UDP socket connected to 127.0.0.2 at `port()` and expect a decodable reply. A second case should use 127.0.0.1, so that the ordinary path is pinned down too. An unconnected socket could also compare the source reported by `recvfrom` with the address it called, which would show a wrong source directly and not as a timeout.

@@ -2,12 +2,13 @@
  * Runs a portmapper that answers ONC RPC calls from a table of program mappings. TCP calls arrive
  * through an RpcTcpService whose handler passes each record to answer(). UDP datagrams are read by
  * a thread of its own, which passes them to the same function and sends each reply back to the
- * sender; an eventfd ends that thread. start() binds both transports to one port number and
- * appends the portmapper's own two mappings to the table. stop() removes them again, so start and
- * stop must be paired.
+ * sender, over IPv4 from the local address that received the call; an eventfd ends that thread.
+ * start() binds both transports to one port number and appends the portmapper's own two mappings
+ * to the table. stop() removes them again, so start and stop must be paired.
  */
 #include "sim/vxi11/portmap_server.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <rpc/rpc.h>
 
@@ -67,6 +68,10 @@
   if (!tcp_) return false;
   mappings_.push_back({rpc::kPortmapProgram, kPortmapVersion, rpc::kIpProtoTcp, port_});
   mappings_.push_back({rpc::kPortmapProgram, kPortmapVersion, rpc::kIpProtoUdp, port_});
+  // Makes each IPv4 datagram arrive with the local address that received it, so that udpLoop()
+  // can answer from there. If the option is refused, the kernel picks the source of the replies.
+  int on = 1;
+  ::setsockopt(udpFd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   // Non-blocking, so stop()'s write never waits on it.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   udpThread_ = std::thread([this] { udpLoop(); });
@@ -99,17 +104,32 @@
     if (fds[1].revents & POLLIN) return;
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
+    // Room for the one control message that start() asks for.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     datagram.resize(65536);
-    ssize_t n = ::recvfrom(udpFd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec payload{datagram.data(), datagram.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(udpFd_, &message, MSG_DONTWAIT);
     if (n <= 0) continue;
     datagram.resize(static_cast<std::size_t>(n));
     auto reply = answer(datagram);
     // An empty reply means the datagram was not a call, so nothing is sent back.
     if (!reply.empty()) {
-      ::sendto(udpFd_, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
+      // The message still names the sender and carries the local address that was called, which
+      // becomes the source of the reply. A client with a connected socket drops any other source.
+      cmsghdr* local = CMSG_FIRSTHDR(&message);
+      if (local != nullptr && local->cmsg_level == IPPROTO_IP && local->cmsg_type == IP_PKTINFO) {
+        // Index 0 leaves the outgoing interface to the kernel's routing.
+        reinterpret_cast<in_pktinfo*>(CMSG_DATA(local))->ipi_ifindex = 0;
+      }
+      payload = {reply.data(), reply.size()};
+      ::sendmsg(udpFd_, &message, MSG_DONTWAIT);
     }
   }
 }
